The echo check covers a one-shot whose first repeat is the only one that fits in the clip. Nothing there pins how loud a second repeat is, or that a looping sound carries its echo over the end and back to the start. Cover both, so that a change to the echo cannot silently alter the decay or cut the tail at a loop's seam.

The only echo test here, AnEchoRepeatsThePartLater, renders a note at 0 s in a 1 s clip with an echo of 0.5 s, feedback 0.5 and mix 0.5. The first repeat starts at 0.5 s, but the second would start at 1.0 s, which is exactly the end of the clip. The feedback value therefore has no audible effect on that sound. Mix and feedback are also both 0.5, so this input could not tell them apart even if a second repeat fitted. The clip does not loop either, so what happens to an echo at the loop point is not pinned by it.

The synthesiser's own description settles what to expect: mix is the level of the first repeat, each further repeat is feedback times the one before, and in a loop the echo wraps round just as the notes do. For the decay I choose a delay of 0.4 s, feedback 0.5 and mix 0.6. The note sounds from 0 to 0.35 s, the first repeat runs from 0.4 to 0.75 s, and the second starts at 0.8 s. The expected peaks are 0.6 and then 0.6 * 0.5 = 0.3 of the note's own peak. If the mix were applied again in place of the feedback, the second repeat would come out at 0.36, well outside the tolerance of 0.01. I stop the last window at 0.95 s to stay clear of the short fade at the end of a one-shot.

For the loop I place the note at 0.4 s with the old echo settings. The note ends at 0.75 s, inside the clip, so only its echo, from 0.9 to 1.25 s, crosses the end. In a one-shot that tail is dropped and everything before the note stays silent. In a loop it has to be heard from 0 to 0.25 s. Later repeats land at 0.4 s and 0.9 s again, because two delays make one clip length, so the stretches from 0.26 to 0.39 s and from 0.76 to 0.89 s must remain exactly silent.

I only ask for a peak above 0.05 in the wrapped part. Its exact level depends on how many rounds of repeats the echo adds up and on the scaling to the recipe's peak, and neither is what this test is about. The silent windows already catch a tail that wraps to the wrong place.

NoteAt takes its echo as a raw piece of JSON with a leading comma. Writing that out for three more calls with different numbers invites slips, so I build it in a small helper from the three values and let NoteAt accept a std::string. The existing test can use the same helper with 0.5, 0.5 and 0.5, which produces the same settings, and its assertions stay valid. Calls without an echo still get the empty default.

@@ -321,10 +321,15 @@
     return peak;
 }
 
+// The echo field of a sound for NoteAt, leading comma included.
+std::string EchoJson(double seconds, double feedback, double mix) {
+    return fmt::format(R"(, "echo": {{"seconds": {}, "feedback": {}, "mix": {}}})", seconds, feedback, mix);
+}
+
 // A flat tone of 0.05 s with a 0.3 s release, so it sounds for 0.35 s from 'at'. The echo text is
-// pasted in after the duration and must bring its own leading comma. A failed load is reported
-// here but still returns null, so callers assert on the result.
-std::unique_ptr<AudioClip> NoteAt(double at, bool loop, const char* echo = "") {
+// pasted in after the duration and must bring its own leading comma, as EchoJson does. A failed
+// load is reported here but still returns null, so callers assert on the result.
+std::unique_ptr<AudioClip> NoteAt(double at, bool loop, const std::string& echo = "") {
     std::string error;
     auto clip = LoadSoundRecipe(fmt::format(R"({{"length": 1, "loop": {}, "sounds": [{{"instrument": {{"wave": "sine",
                                               "envelope": {{"attack": 0.005, "decay": 0, "sustain": 1, "release": 0.3}}}},
@@ -344,8 +349,30 @@
     EXPECT_EQ(PeakIn(*looped, 0.2, 0.75), 0.0f);
 }
 
+TEST(Synth, ALoopWrapsItsEchoesRoundToItsStart) {
+    // The note ends at 0.75 s, inside the clip; only its echo, from 0.9 to 1.25 s, crosses the end.
+    const auto plain = NoteAt(0.4, false, EchoJson(0.5, 0.5, 0.5));
+    const auto looped = NoteAt(0.4, true, EchoJson(0.5, 0.5, 0.5));
+    ASSERT_TRUE(plain && looped);
+    EXPECT_EQ(PeakIn(*plain, 0.0, 0.39), 0.0f);
+    EXPECT_GT(PeakIn(*looped, 0.0, 0.1), 0.05f);
+    // Two delays make one clip length, so later repeats fall on the same places and these gaps stay.
+    EXPECT_EQ(PeakIn(*looped, 0.26, 0.39), 0.0f);
+    EXPECT_EQ(PeakIn(*looped, 0.76, 0.89), 0.0f);
+}
+
+TEST(Synth, EachRepeatOfAnEchoIsTheFeedbackTimesTheOneBefore) {
+    // Mix and feedback differ, so that one taken for the other shows in the second repeat.
+    const auto clip = NoteAt(0.0, false, EchoJson(0.4, 0.5, 0.6));
+    ASSERT_TRUE(clip);
+    const float first = PeakIn(*clip, 0.0, 0.36);
+    EXPECT_NEAR(PeakIn(*clip, 0.4, 0.75), 0.6f * first, 0.01f);
+    EXPECT_EQ(PeakIn(*clip, 0.76, 0.79), 0.0f);
+    EXPECT_NEAR(PeakIn(*clip, 0.8, 0.95), 0.3f * first, 0.01f);
+}
+
 TEST(Synth, AnEchoRepeatsThePartLater) {
-    const auto clip = NoteAt(0.0, false, R"(, "echo": {"seconds": 0.5, "feedback": 0.5, "mix": 0.5})");
+    const auto clip = NoteAt(0.0, false, EchoJson(0.5, 0.5, 0.5));
     ASSERT_TRUE(clip);
     const float first = PeakIn(*clip, 0.0, 0.4);
     // The note ends at 0.35 s and its echo runs from 0.5 to 0.85 s at the mix of 0.5. It is
